In Python, `|=`, `&=` and `-=` on a selection do not change that selection. They build a new plain `Selection` and rebind the name to it. With an `ObservableSelection`, the script is left holding an object without the observers, while the observed selection keeps its old items.

These three operators should update the selection in place, as they do for Python's own sets. The object, its observers and other references to it should stay valid and see the new items. The order should match what `|`, `&` and `-` give, and an operation that changes nothing should leave the selection alone.

The set operators exist only in their binary form. `__or__` copies `self` into a local `Selection`, appends the items of `other` and returns that copy. `__and__` and `__sub__` return what `without` gives for the two operands. When a type has no in-place method, Python evaluates `a |= b` as `a = a | b`, so the name on the left ends up bound to the returned object and the original is never touched.

For a plain `Selection` this is merely surprising. For an `ObservableSelection` it defeats the purpose of the class, because `__or__` always returns a `Selection` by value, whatever class `self` has. Suppose an observed selection holds `/a` and `/b`, and a script runs `selected |= other`, where `other` holds `/b` and `/c`. Today `selected` becomes a new `Selection` with `/a`, `/b`, `/c`, while the `ObservableSelection` still holds `/a` and `/b` and its observers hear nothing. No error points to the mistake.

The remedy is to bind `__ior__`, `__iand__` and `__isub__`, each changing the object and returning that same Python object. In the example, `selected` is then still the `ObservableSelection`, now with `/a`, `/b`, `/c`, and any other reference to it shows the same three items. This is a deliberate change of behaviour: a script that used `|=` and relied on a second name keeping the old contents now sees the new ones. It has to write `selected = selected | other` to get a separate selection, and that expression works as before.

I first consider calling `append` on `self` for each item of `other`, but an `ObservableSelection` probably notifies its observers on every such call, so one operator would produce a series of notifications. Computing the complete result first and handing it to `replaceWith` makes it one change. It also lets the three operators share one path, since `&=` and `-=` need a computed result anyway. How exactly `ObservableSelection` reports `replaceWith` still has to be checked, but a single call should be announced at most once.

Computing the result first also settles the case where both operands are the same object. With `selected -= selected`, removing items from `self` while walking `other` would change the sequence being walked. Here `without` finishes before `self` is touched, and the result passed to `replaceWith` is a separate object, so the selection simply becomes empty. `selected |= selected` and `selected &= selected` give the contents that are already there.

That leads to operations without effect. If `selected` holds `/a` and `/b` and `other` holds only `/x`, then `selected -= other` gives `/a` and `/b` again, and calling `replaceWith` could tell observers about a change that did not happen. A union starts from a copy of `self` and only appends, while the other two operators only drop items, so a result of the same size as `self` has the same items. Comparing the sizes, 2 and 2 here, is therefore enough to skip the call, and no comparison item by item is needed. In the union example the sizes are 3 and 2, so the call is made.

The common step goes into a small function, `assigned`, which takes the Python object and the result. It has to receive `nb::object` rather than `Selection&`, because the operator must return the very object it was called on. Returning a `Selection` by value would make a new Python object and bring the original problem back. `add_observer` already takes its `self` as an `nb::object`, so this fits the way these bindings are written.

Because the lambdas return `nb::object`, the generated signature would promise only `object`, and a type checker would lose the type of the variable after `|=`. I therefore give each in-place operator an explicit `nb::sig` that returns `Selection`. `nb::is_operator()` stays on all of them, so an unsupported right operand still makes Python try the binary operator next and raise `TypeError` if that does not accept it either.

The union is now needed twice, by `__or__` and by `__ior__`, so I move its loop into a lambda named `unite`, next to `without`. `__or__` calls it and gives the same items in the same order as before. The in-place forms use the same two lambdas as the binary ones, which guarantees that `a |= b` and `a | b` agree on order. The comment at the top of the file describes the set operators, so it should also say that their in-place forms change the object itself.

A test should keep a second reference to an `ObservableSelection`, apply each operator, and check with `is` that the object is the same and that its `path_texts` match those of the binary operator. It should also check that an observer added beforehand is told of a real change, that it is not called when `other` shares nothing with the selection under `-=`, and that `-=` with the selection itself empties it. One more check should confirm that `|` still leaves both operands unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the selection types to Python. Selection maps its queries and changes onto Python's
- * sequence protocol and set operators, and ObservableSelection adds the subject members on top of
- * it. The global and named selection places and the undoable selection commands are bound here
+ * sequence protocol and set operators, whose in-place forms change the object itself, and
+ * ObservableSelection adds the subject members on top of it. The global and named selection places
+ * and the undoable selection commands are bound here
  * too. bindSelections binds Selection before ObservableSelection, its base, and then the places;
  * bindSelectionSteps binds the commands. Every name asked for through NamedSelection.get is kept
  * in one shared set, so that the functions given to atExit can remove each named selection and
@@ -76,6 +77,18 @@
         }
     }
     return count;
+}
+
+// Gives self the items of `result`, which a set operator made from it, and returns the same Python
+// object, so that its observers and all references to it stay. Each operator either only adds items
+// or only leaves some out, so equal sizes mean that nothing changes: self is then left alone.
+nb::object assigned(const nb::object& self, const Selection& result)
+{
+    auto& selection = nb::cast<Selection&>(self);
+    if (result.size() != selection.size()) {
+        selection.replaceWith(result);
+    }
+    return self;
 }
 
 void bindQueries(Class<Selection>& type)
@@ -179,17 +192,26 @@
         }
         return result;
     };
+    // Starts from a copy of self, then appends each item of other in turn.
+    const auto unite = [](const Selection& self, const Selection& other) {
+        Selection result(self);
+        for (const auto& item : other) {
+            result.append(item);
+        }
+        return result;
+    };
     type.def(
         "__or__",
-        [](const Selection& self, const Selection& other) {
-            // Starts from a copy of self, then appends each item of other in turn.
-            Selection result(self);
-            for (const auto& item : other) {
-                result.append(item);
-            }
-            return result;
-        },
+        [unite](const Selection& self, const Selection& other) { return unite(self, other); },
         nb::is_operator(), "The items of both, those of this one first.");
+    // The in-place forms compute the whole result first, so other may be self.
+    type.def(
+        "__ior__",
+        [unite](nb::object self, const Selection& other) {
+            return assigned(self, unite(nb::cast<Selection&>(self), other));
+        },
+        nb::is_operator(), nb::sig("def __ior__(self, other: Selection, /) -> Selection"),
+        "Adds the items of the other to this one, after its own.");
     type.def(
         "__and__",
         [without](const Selection& self, const Selection& other) {
@@ -197,11 +219,25 @@
         },
         nb::is_operator(), "The items that both have, in the order of this one.");
     type.def(
+        "__iand__",
+        [without](nb::object self, const Selection& other) {
+            return assigned(self, without(nb::cast<Selection&>(self), other, true));
+        },
+        nb::is_operator(), nb::sig("def __iand__(self, other: Selection, /) -> Selection"),
+        "Keeps only the items of this one that the other has, too.");
+    type.def(
         "__sub__",
         [without](const Selection& self, const Selection& other) {
             return without(self, other, false);
         },
         nb::is_operator(), "The items of this one that the other has not.");
+    type.def(
+        "__isub__",
+        [without](nb::object self, const Selection& other) {
+            return assigned(self, without(nb::cast<Selection&>(self), other, false));
+        },
+        nb::is_operator(), nb::sig("def __isub__(self, other: Selection, /) -> Selection"),
+        "Removes the items that the other has from this one.");
     type.def("__copy__", [](const Selection& self) { return Selection(self); });
 }
 
